zonePrepare with TakeOver walks the layout's whole tool list again for each zone it still has to prepare, and sums the heights above every such zone from the top each time. The work therefore grows with zones times tools, and with the square of the number of zones, which hurts reports made of many zones. Preparing a layout this way should cost roughly one sweep over its zones and its tools. The outcome must stay as it is: the same lines in the same zones, in the same order and at the same coordinates.

zonePrepare with TakeOver handles the zones one after another. For each zone that is not already prepared it calls Bandanfang(i) to find the start of the band, then calls m_tools.Herausnehmen with a predicate that accepts flexible-page lines whose p0.y lies in that one band. The result is right, but each zone pays for the complete list and for a fresh sum of the heights above it.

There are two separate costs. Herausnehmen is documented as one pass however many tools there are, but it is called once per zone, so the predicate runs about zones times tools, less whatever earlier zones have already taken. Bandanfang(i) adds up the heights of the i zones before it, and zonePrepare asks for it in the distributing loop and again in the loop that calls MoveVertical.

For 2,000 unprepared zones without EigeneTools, each of those loops adds 0 + 1 + ... + 1,999 heights, which is 1,999,000 additions, so the call makes 3,998,000 of them. A running sum needs 2,000. This path matters because druckrender.cpp calls zonePrepare(true) on its layout, and a long report probably turns into many zones there.

The starts are the easy half. Nothing in zonePrepare assigns a height, so I can compute every start once in bandanfaenge and use the same vector for distributing the lines and for shifting them. Bandanfang clamps its sum to ±kLayoutGrenze * 1000, and the vector has to hold identical values. I therefore move the clamp into begrenzterAnfang, which both use. The running sum itself stays unclamped, just as it does in Bandanfang.

For the lines, the tempting solution is to look up the band of each line by binary search over the starts. That needs ascending starts, and zone heights do not guarantee them: the zone header says that heights below -1 count as -1, so a height of -1 is allowed and moves the next start back by one. Searching the starts would then be unreliable exactly where two bands overlap.

So I search the other way round. bandlinien collects the flexible-page lines with their y and sorts them by y. bandlinienZuordnen then goes through the zones in layout order, finds the first line at or after the start with std::lower_bound, and continues while y is below the end. The lines are sorted whatever the zone heights are, so this search is always valid.

Overlapping bands also need a rule about who gets the line. Today the earlier zone wins, because its Herausnehmen has already removed the line when the later zone looks. I keep that rule by recording the target zone in a hash and never replacing an entry that exists. Take heights 300, -1 and 500: the starts are 0, 300 and 299, so a line at y 299 lies in the first band and in the third. It goes to the first zone under the present lines and under the new ones.

The ordinary case with heights 300, 500 and 200 gives starts 0, 300 and 800. A line at y 300 goes to the second zone and MoveVertical(300) puts it at 0, while a line at y 799 ends at 499 in the same zone. A line at y 1000 lies beyond the last band and stays in the layout's list. The present code reaches these results with three passes over the tools. The new code reaches them with one pass to gather the lines and one to take them out.

Order within a zone needs attention, because the lines are sorted by y in between. Today each zone receives its lines in the order of the layout's list, and that is probably also the order in which they are painted. I do not hand out the sorted lines for this reason. The sorted vector only decides the target zone; a single Herausnehmen then returns the chosen tools in list order, and they are added to their zones in that order. Lines with equal y therefore keep their relative position too, although std::sort is not stable.

The zones' own lists go through the same steps as before. A zone without EigeneTools gets its list emptied, a zone with EigeneTools keeps what it holds, and both become owning before anything is added. Because an unprepared zone without EigeneTools does not own its list at that point, Clear frees nothing. Zones prepared earlier are skipped, so lines lying only in their bands remain in the layout's list.

The vorbereitet flags still have to be computed first. Taking over sets lists to owning, and ownership is exactly what marks a zone without EigeneTools as prepared, so a later check would exclude zones from being shifted in this very call. The comment there speaks of a loop that now lives in bandlinienUebernehmen, so I reword it to name the step instead.

Without TakeOver I leave the gathering to CollectTools. It belongs to the zone, and there the zones only refer to tools that the layout keeps owning. Replacing it would mean restating its selection rule here, with the risk that the two drift apart. That branch still collects for all zones before any tool is shifted, which it must, because a shifted tool would otherwise appear to lie in another zone's band. It does benefit from the precomputed starts when the tools are moved.

All of this fits in file-local helpers, since Tools(), Zone() and ZoneCount() are public on TTool_Layout. No declaration has to change. The file needs QHash for the assignment and vector for the starts, and I include both directly. The extra memory is one int per zone, plus a small record and a hash entry per line, and it is released when the call ends.

A test should pin the half-open bounds with lines at 299, 300, 799 and 800 for the heights 300, 500 and 200, including their coordinates after the shift. It should add lines in descending y to one band and expect list order, not y order. The heights 300, -1 and 500 with a line at 299 cover the overlap, and a second zonePrepare(true) should leave the zones without EigeneTools as they are. I would not assert timings; the cost follows from the structure.

@@ -3,8 +3,8 @@
  * another, each band starting at the sum of the heights above it. Moving or deleting a zone shifts
  * the tools of the affected bands so each keeps its place in its band, then asks the editor, if
  * any, to redraw. zonePrepare gives zones their tools: either as collected non-owning lists or,
- * with TakeOver, by taking flexible-page lines out of the layout's own list. KopfFussAnlegen
- * replaces all tools by fixed header and footer boxes.
+ * with TakeOver, by taking flexible-page lines out of the layout's own list, all zones' lines in
+ * one pass. KopfFussAnlegen replaces all tools by fixed header and footer boxes.
  */
 #include "layout.h"
 
@@ -15,11 +15,114 @@
 #include "base/log.h"
 #include "base/numformat.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace frigano {
 
 namespace {
+
+// The start of a band below bands of the total height Summe, held within ±1000 × kLayoutGrenze.
+int begrenzterAnfang(qint64 Summe)
+{
+    constexpr qint64 grenze = kLayoutGrenze * qint64(1000);
+    return int(std::clamp<qint64>(Summe, -grenze, grenze));
+}
+
+// The starts of all bands of Layout, added up in one pass: entry I equals Bandanfang(I).
+std::vector<int> bandanfaenge(const TTool_Layout &Layout)
+{
+    std::vector<int> anfaenge;
+    anfaenge.reserve(std::size_t(Layout.ZoneCount()));
+    qint64 summe = 0;
+    for (int i = 0; i < Layout.ZoneCount(); ++i) {
+        anfaenge.push_back(begrenzterAnfang(summe));
+        summe += Layout.Zone(i)->height;
+    }
+    return anfaenge;
+}
+
+// A flexible-page line with the y of its start point, which decides its band.
+struct BandLinie
+{
+    int y = 0;
+    const TTool_grund *tool = nullptr;
+};
+
+// The flexible-page lines of Tools, sorted by y.
+std::vector<BandLinie> bandlinien(const WerkzeugListe &Tools)
+{
+    std::vector<BandLinie> linien;
+    for (const TTool_grund *tool : Tools) {
+        const auto *linie = dynamic_cast<const TTool_Line *>(tool);
+        if (linie && tool->page == pgFlex) {
+            linien.push_back({linie->p0.y(), tool});
+        }
+    }
+    std::sort(linien.begin(), linien.end(), [](const BandLinie &A, const BandLinie &B) {
+        return A.y < B.y;
+    });
+    return linien;
+}
+
+// The index of the zone that each line goes to; lines outside every band are missing.
+using BandZuordnung = QHash<const TTool_grund *, int>;
+
+// Assigns the flexible-page lines of Layout to the zones not marked in Vorbereitet.
+BandZuordnung bandlinienZuordnen(const TTool_Layout &Layout,
+                                 const std::vector<int> &Anfaenge,
+                                 const std::vector<bool> &Vorbereitet)
+{
+    const std::vector<BandLinie> linien = bandlinien(Layout.Tools());
+    BandZuordnung zuordnung;
+    for (int i = 0; i < Layout.ZoneCount(); ++i) {
+        if (Vorbereitet[std::size_t(i)]) {
+            continue;
+        }
+        // The band is half-open, [anfang, ende). Example: a band of 500 below one of 300 takes
+        // lines at y 300 to 799.
+        const qint64 anfang = Anfaenge[std::size_t(i)];
+        const qint64 ende = anfang + Layout.Zone(i)->height;
+        auto it = std::lower_bound(linien.begin(),
+                                   linien.end(),
+                                   anfang,
+                                   [](const BandLinie &Linie, qint64 Y) { return Linie.y < Y; });
+        for (; it != linien.end() && it->y < ende; ++it) {
+            // A negative height makes bands overlap; the line then goes to the first of them.
+            if (!zuordnung.contains(it->tool)) {
+                zuordnung.insert(it->tool, i);
+            }
+        }
+    }
+    return zuordnung;
+}
+
+// Moves the flexible-page lines of Layout into the zones not marked in Vorbereitet, which own
+// their tools from then on. The coordinates stay those of the layout.
+void bandlinienUebernehmen(TTool_Layout &Layout,
+                           const std::vector<int> &Anfaenge,
+                           const std::vector<bool> &Vorbereitet)
+{
+    const BandZuordnung zuordnung = bandlinienZuordnen(Layout, Anfaenge, Vorbereitet);
+    for (int i = 0; i < Layout.ZoneCount(); ++i) {
+        if (Vorbereitet[std::size_t(i)]) {
+            continue;
+        }
+        TTool_Print_Zone &zone = *Layout.Zone(i);
+        if (!zone.EigeneTools) {
+            zone.Tools.Clear();
+        }
+        zone.Tools.setBesitzt(true);
+    }
+    // Taken in the order of the layout's list, so each zone gets its lines in that order too.
+    const QList<TTool_grund *> genommen = Layout.Tools().Herausnehmen(
+            [&](const TTool_grund &Tool) { return zuordnung.contains(&Tool); });
+    for (TTool_grund *tool : genommen) {
+        Layout.Zone(zuordnung.value(tool))->Tools.Add(tool);
+    }
+}
 
 // "°KO" values in mm, read as 0.1 mm: the value × 10 held within the layout's range.
 int kopfFussWert(const QString &Text)
@@ -98,8 +201,7 @@
     for (int i = 0; i < I && i < ZoneCount(); ++i) {
         summe += m_zonen[std::size_t(i)]->height;
     }
-    return int(
-            std::clamp<qint64>(summe, -kLayoutGrenze * qint64(1000), kLayoutGrenze * qint64(1000)));
+    return begrenzterAnfang(summe);
 }
 
 QList<TTool_grund *> TTool_Layout::bandWerkzeuge(int I) const
@@ -184,37 +286,25 @@
     Log(QStringLiteral("zonePrepare ") + (TakeOver ? QStringLiteral("1") : QStringLiteral("0")), 0);
     // A band zone that owns its tools was prepared before: they are in its coordinates.
     std::vector<bool> vorbereitet;
-    // Computed before the loop, which sets lists to owning and would otherwise mark zones handled
-    // in this very call.
+    // Computed before the lines are taken over, which sets lists to owning and would otherwise
+    // mark zones handled in this very call.
     for (const std::unique_ptr<TTool_Print_Zone> &zone : m_zonen) {
         vorbereitet.push_back(!zone->EigeneTools && zone->Tools.Besitzt());
     }
-    for (int i = 0; i < ZoneCount(); ++i) {
-        TTool_Print_Zone &zone = *m_zonen[std::size_t(i)];
-        if (vorbereitet[std::size_t(i)]) {
-            continue;
-        }
-        if (!TakeOver) {
-            if (!zone.EigeneTools) {
-                zone.Tools.setBesitzt(false);
-                zone.CollectTools(zone.Tools);
+    // No height changes below, so these starts hold for the whole call.
+    const std::vector<int> anfaenge = bandanfaenge(*this);
+    if (TakeOver) {
+        bandlinienUebernehmen(*this, anfaenge, vorbereitet);
+    } else {
+        // Every zone collects before any tool is shifted: a shifted tool could lie in the band of
+        // another zone.
+        for (int i = 0; i < ZoneCount(); ++i) {
+            TTool_Print_Zone &zone = *m_zonen[std::size_t(i)];
+            if (zone.EigeneTools || vorbereitet[std::size_t(i)]) {
+                continue;
             }
-            continue;
-        }
-        const qint64 anfang = Bandanfang(i);
-        const qint64 ende = anfang + zone.height;
-        // Only flexible-page lines whose start point lies in the half-open band [anfang, ende)
-        // move over. Example: a band of 500 below one of 300 takes lines at y 300 to 799.
-        const QList<TTool_grund *> genommen = m_tools.Herausnehmen([&](const TTool_grund &Tool) {
-            const auto *linie = dynamic_cast<const TTool_Line *>(&Tool);
-            return linie && Tool.page == pgFlex && linie->p0.y() >= anfang && linie->p0.y() < ende;
-        });
-        if (!zone.EigeneTools) {
-            zone.Tools.Clear();
-        }
-        zone.Tools.setBesitzt(true);
-        for (TTool_grund *tool : genommen) {
-            zone.Tools.Add(tool);
+            zone.Tools.setBesitzt(false);
+            zone.CollectTools(zone.Tools);
         }
     }
     for (int i = 0; i < ZoneCount(); ++i) {
@@ -223,7 +313,7 @@
         if (zone.EigeneTools || vorbereitet[std::size_t(i)]) {
             continue;
         }
-        const int anfang = Bandanfang(i);
+        const int anfang = anfaenge[std::size_t(i)];
         for (TTool_grund *tool : zone.Tools) {
             tool->MoveVertical(anfang);
         }
